In the node's command line parser, each option that takes a value is named in two places: once where repeats are tracked, and again where its value is checked and stored. An option added to the first but forgotten in the second is silently treated as `--room`. The port error text is also written out twice. Each of these options should be described in one place, so that such a slip is no longer possible, and the port message should exist once. Accepted values, error messages and results must stay exactly as they are.

`ParseNodeOptions` knows its value options twice. First a conditional chain compares `arg` with "--port", "--name", "--connect" and "--room" and picks one of four `seen` flags. Later an if/else chain compares `arg` again to decide which check runs and which field of `NodeOptions` receives the value. The two chains have to agree, but nothing in the code makes them agree. A comment is the only thing that asks for it.

The failure that comment warns about is a quiet one. The second chain ends in a plain `else` that runs the name check with "--room" and stores the value in `o.room`. Suppose someone adds a `--limit` option with a flag in the first chain and forgets the branch. Then `--limit 5` passes the unknown-option test, reaches the `else`, and makes the node keep a room called "5". There is no compile error and no message, because "5" is a perfectly good name.

There is smaller duplication around it. The sentence "the port must be a number from 1 to 65535, got '" is written once in `ParseHostPort` and once in the `--port` branch, differing only in the option name in front. Both places also repeat the convention that `ParsePortText` returns 0 for a refusal. The name options repeat themselves too: each calls `CheckName` with its own option name as a literal and then stores the text in its own field.

The cheapest fix would be to turn the last `else` into an explicit `--room` branch with an error behind it. That makes the slip visible at run time, but the list of names still exists twice and each new option still has to be entered in both. I prefer to remove the second list altogether, so that finding an option also tells me how to handle its value.

So I want a small table, `kValueOptions`, whose entries hold an option name and a pointer to the function that checks and stores its value. `FindValueOption` walks it and returns the entry, or null. Null keeps the meaning it has now, namely that there is no such option, and the branch that reports unknown options and unexpected arguments keeps its body. After that, the parser calls `option->take` and returns `NodeCommand::Bad` if it fails.

With this shape the old mistake cannot be made. An entry without a function would be a null pointer, which stands out in a four-line table, and an option without an entry is refused as unknown. There is no fallback branch left that could claim a value meant for something else. The usage and help texts still need their own lines for a new option, so the comment on the table mentions them.

All functions in the table need one signature. I use the option name as `what`, the value as `text`, then the options and the error string. `ParseHostPort` only lacks `what`, and taking it lets its messages use the name from the table instead of a literal "--connect". The only caller passes `arg`, which equals the table name at that point, so each message comes out with the same text as before.

For ports I add `ParsePort`, which calls `ParsePortText`, writes the result to its `port` reference and builds the message on failure. It writes 0 on a refusal, which is deliberate: the present `--port` branch assigns to `o.port` before testing it, so a refused value leaves 0 there. In `ParseHostPort` the reference is a local variable, so a bad port still leaves `o.connecthost` and `o.connectport` untouched.

For names, `CheckName` becomes `ParseName` and takes the string to store into. It assigns the text just before returning true, which is the same moment at which the branches store it today, so a refused name leaves the field alone. The comment about trimming says that the caller stores the text with its outer spaces. That would no longer be true, so it has to say that the text itself is stored that way.

The four `seen` flags can go as well. A `std::set<std::string>` of the names met so far does the job without a variable per option, and `insert` reports whether the name was new, which joins the test and the marking. I considered an array of flags parallel to the table, but that needs an index and the table's length, which is more bookkeeping for at most four entries. The set costs one standard header.

The order of the checks matters, because it decides which message a user gets when several things are wrong. For `--port 1 --port`, the repeat is found before the parser looks for a value, so the answer is "--port is given more than once" and not "--port needs a value". I keep the insertion at the point where the flag is tested and set now, after the unknown-option test and before the value is fetched, so this stays.

Take `--port 65536` as a first example. Today `ParsePortText` returns 0 because the value is above 65535, `o.port` becomes 0, and the error is "--port: the port must be a number from 1 to 65535, got '65536'". With the table, `TakePort` hands the same text to `ParsePort` with `what` equal to "--port". The field is again 0, the message is the same, and the result is `NodeCommand::Bad`.

As a second example, `--connect example:0` splits at the colon into the host "example" and the port text "0". Today `port` is 0 and the error reads "--connect: the port must be a number from 1 to 65535, got '0'". Under the new code `ParsePort` receives "--connect" and "0", produces that same sentence and returns false, and `ParseHostPort` returns before it stores anything. With `example:4000` both versions store "example" and 4000.

The signature of `ParseNodeOptions` does not move, and `main.cpp`, which switches on its result, needs no attention. A test should pin the exact messages for a bad port through both `--port` and `--connect`, for a repeated option, and for a blank `--name` and `--room`, since those texts now depend on the name being passed along. It should also set all four options on one line and check that each value lands in its own field, because a wrong pairing in the table is the one new mistake this design allows.

@@ -7,6 +7,7 @@
 #include "node/options.h"
 
 #include <cstring>
+#include <set>
 #include <wx/string.h>
 
 #include "net/constants.h"
@@ -41,8 +42,17 @@
   return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-// A name for the network: UTF-8, not blank, no control characters, not too long.
-bool CheckName(const std::string& what, const std::string& text, std::string& error) {
+// Puts the port in `port`, or 0 there and the reason in `error`. `what` opens the message.
+bool ParsePort(const std::string& what, const std::string& text, uint16_t& port, std::string& error) {
+  port = ParsePortText(text);
+  if (port) return true;
+  error = what + ": the port must be a number from 1 to 65535, got '" + text + "'";
+  return false;
+}
+
+// A name for the network: UTF-8, not blank, no control characters, not too long. It goes to
+// `stored` only once it has passed.
+bool ParseName(const std::string& what, const std::string& text, std::string& stored, std::string& error) {
   const wxString name = wxString::FromUTF8(text.data(), text.size());
   // FromUTF8 returns an empty string for invalid input, so an empty result from non-empty text
   // means bad UTF-8.
@@ -50,8 +60,7 @@
     error = what + " is not valid UTF-8";
     return false;
   }
-  // Trimming a copy serves only to find blank names: the caller stores the text with its outer
-  // spaces.
+  // Trimming a copy serves only to find blank names: the text is stored with its outer spaces.
   wxString trimmed = name;
   trimmed.Trim(true).Trim(false);
   if (trimmed.empty()) {
@@ -70,42 +79,75 @@
     error = what + " is longer than " + std::to_string(parlivox::kMaxNameChars) + " characters";
     return false;
   }
+  stored = text;
   return true;
 }
 
-bool ParseHostPort(const std::string& text, NodeOptions& o, std::string& error) {
+bool ParseHostPort(const std::string& what, const std::string& text, NodeOptions& o, std::string& error) {
   // The last colon splits: "::1:3918" gives host "::1", whose remaining colons mark it as IPv6 for
   // the test below. In ":3918" the colon is at 0 and there is no host.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
-    error = "--connect wants HOST:PORT, got '" + text + "'";
+    error = what + " wants HOST:PORT, got '" + text + "'";
     return false;
   }
   const std::string host = text.substr(0, colon);
   if (host.find(':') != std::string::npos || host.find('[') != std::string::npos) {
-    error = "--connect: peers are reached over IPv4; give a host name or a dotted address";
+    error = what + ": peers are reached over IPv4; give a host name or a dotted address";
     return false;
   }
   if (host.find_first_of(" \t\r\n") != std::string::npos) {
-    error = "--connect: '" + host + "' is not a host name";
-    return false;
-  }
-  const uint16_t port = ParsePortText(text.substr(colon + 1));
-  if (!port) {
-    error = "--connect: the port must be a number from 1 to 65535, got '" + text.substr(colon + 1) + "'";
-    return false;
-  }
+    error = what + ": '" + host + "' is not a host name";
+    return false;
+  }
+  uint16_t port = 0;
+  if (!ParsePort(what, text.substr(colon + 1), port, error)) return false;
   // Stored only once both parts have passed, so a refused value changes neither.
   o.connecthost = host;
   o.connectport = port;
   return true;
 }
 
+bool TakePort(const std::string& what, const std::string& text, NodeOptions& o, std::string& error) {
+  return ParsePort(what, text, o.port, error);
+}
+
+bool TakeName(const std::string& what, const std::string& text, NodeOptions& o, std::string& error) {
+  return ParseName(what, text, o.name, error);
+}
+
+bool TakeRoom(const std::string& what, const std::string& text, NodeOptions& o, std::string& error) {
+  return ParseName(what, text, o.room, error);
+}
+
+// An option that takes a value, and the function that checks the value and stores it.
+struct ValueOption {
+  const char* name;
+  bool (*take)(const std::string& what, const std::string& text, NodeOptions& o, std::string& error);
+};
+
+// A new option with a value needs a line here and in the texts above, but nothing in
+// ParseNodeOptions.
+const ValueOption kValueOptions[] = {
+    {"--port", TakePort},
+    {"--name", TakeName},
+    {"--connect", ParseHostPort},
+    {"--room", TakeRoom},
+};
+
+// Null when no option with a value has that name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NodeCommand ParseNodeOptions(int argc, const char* const* argv, NodeOptions& o, std::string& error) {
   bool help = false, version = false;
-  bool seenport = false, seenname = false, seenconnect = false, seenroom = false;
+  std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -127,21 +169,17 @@
       (arg == "--help" ? help : version) = true;
       continue;
     }
-    // Null doubles as "no such option". A new option needs a flag here and a branch below, or it
-    // would be taken for --room.
-    bool* seen = arg == "--port" ? &seenport : arg == "--name" ? &seenname : arg == "--connect" ? &seenconnect
-                 : arg == "--room" ? &seenroom : nullptr;
-    if (!seen) {
+    const ValueOption* option = FindValueOption(arg);
+    if (!option) {
       // Quotes argv[i], since `arg` may have lost its "=value" part. An empty argument has '\0' at
       // [0] and is reported as unexpected.
       error = (arg[0] == '-' ? "unknown option '" : "unexpected argument '") + std::string(argv[i]) + "'";
       return NodeCommand::Bad;
     }
-    if (*seen) {
+    if (!seen.insert(arg).second) {
       error = arg + " is given more than once";
       return NodeCommand::Bad;
     }
-    *seen = true;
     // Tests the flag, not whether `value` is empty: "--port=" must be refused for its empty value,
     // not swallow the next argument.
     if (!inlinevalue) {
@@ -152,21 +190,7 @@
       // Taken even when it starts with dashes: "--name --help" names the node "--help".
       value = argv[++i];
     }
-    if (arg == "--port") {
-      o.port = ParsePortText(value);
-      if (!o.port) {
-        error = "--port: the port must be a number from 1 to 65535, got '" + value + "'";
-        return NodeCommand::Bad;
-      }
-    } else if (arg == "--name") {
-      if (!CheckName("--name", value, error)) return NodeCommand::Bad;
-      o.name = value;
-    } else if (arg == "--connect") {
-      if (!ParseHostPort(value, o, error)) return NodeCommand::Bad;
-    } else {
-      if (!CheckName("--room", value, error)) return NodeCommand::Bad;
-      o.room = value;
-    }
+    if (!option->take(arg, value, o, error)) return NodeCommand::Bad;
   }
   // Decided after the whole line has passed, so "--help --port x" is Bad; with both given, help
   // wins.
